The kernel log tests never exercise `vprintk`, the entry point that takes a `va_list`. A message logged that way should be pinned down too: its level, its full text even when it is long, and its returned length, because wrappers that forward their own arguments depend on it.

The kernel log header declares two formatting entry points: `_printk`, which is variadic, and `vprintk`, which takes a `va_list`. The check just before `PercentSFormatWithoutLevelUsesDefault` compares a record's text with `long_text + "|42"`, so a long message is already covered for the variadic form. Nothing here calls `vprintk` directly, so a fault in how it handles its argument list could go unnoticed.

That handling deserves its own test. Code that formats a message of unknown length usually measures it first and writes it in a second pass. A `va_list` that the first pass has consumed must not be used again for the second, so a copy is needed. If the copy is missing, the result can be garbage or a crash, and a format without arguments would not reveal it. I therefore want a message that has arguments of two types and is also long. A short message might fit a small first buffer and never reach a second pass.

`vprintk` cannot be called with plain arguments, so the test needs a small variadic function, `call_vprintk`, which starts the list, forwards it, ends it and returns the length. I give it the printf format attribute so that the compiler can still check the arguments against the format. Adding rows to the prefix table would not help, because a row carries a format and no arguments. The new function uses `va_list` directly, so I include `<cstdarg>` rather than rely on another header for it.

With `KERN_NOTICE "%s|%d"`, 3000 `x` characters and 42, the sink should receive one record at level 5, whose text is the 3000 characters followed by `|42`. The returned length should be 3003, since the header defines it as the length of the text and a message's text excludes its prefix. Today no check covers that call. The header documents all of these results, so the log code itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "kernel/kernel_log.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(log.records()[0].text, "hello: rn8209 init OK, DeviceID=0x820900\n");
     EXPECT_EQ(log.records()[1].level, 3);
     EXPECT_EQ(log.records()[1].text, long_text + "|42");
+}
+
+// Forwards its arguments to vprintk as a va_list, as a logging wrapper would.
+__attribute__((format(printf, 1, 2))) int call_vprintk(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vprintk(format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Printk, VaListMessageKeepsLevelTextAndLength) {
+    LogCapture log;
+    // Long and with arguments, so that a list read twice without a copy would show up.
+    const std::string long_text(3000, 'x');
+    const int length = call_vprintk(KERN_NOTICE "%s|%d", long_text.c_str(), 42);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].level, 5);
+    EXPECT_EQ(log.records()[0].text, long_text + "|42");
+    EXPECT_EQ(length, 3003);
 }
 
 TEST(Printk, PercentSFormatWithoutLevelUsesDefault) {
